AString texts can be UTF-8, but lowerCase() and upperCase() convert them byte by byte, so in the default locale "É" or "Ж" keeps its case while the ASCII letters around it change. indexOfAnyOf() also compares bytes, so searching for "é" stops at "è" because both start with the same byte. Case conversion should cover the Latin-1, Latin Extended-A and basic Cyrillic letters whose partner also takes two bytes. indexOfAnyOf() should match whole characters, no longer a lone byte inside one. Positions and lengths must keep counting bytes, and ASCII results must not change.

The two case functions walk text_ one char at a time and hand each byte to std::tolower() or std::toupper(). That is right for ASCII. In UTF-8, however, a letter outside ASCII takes at least two bytes, and neither byte means anything alone. The header describes the comparison as code point order for UTF-8, so UTF-8 is clearly an expected content of this class, and the case functions fall short of it.

In the default "C" locale the effect is a half-converted text. Take "É1", which is the bytes C3 89 31. The present loop in lowerCase() passes C3, 89 and 31 to std::tolower() and gets all three back, so the result is still "É1". In a single-byte locale such as Latin-1 it can be worse, because tolower() may treat C3 as a letter of its own and change it, which breaks the sequence.

The search has the same root cause. indexOfAnyOf() calls find_first_of(), which treats the set as a bag of bytes. With the text "è,é", that is C3 A8 2C C3 A9, and the set "é", that is C3 A9, the present line returns 0, because the first byte of "è" is C3 and C3 is in the set. The right answer is 3, where the "é" begins.

Both problems need the same piece of knowledge: how many bytes the character at a given position occupies. I put that into one static helper, charLength(), which looks at the lead byte and checks that its continuation bytes follow. Where they do not, it answers 1. A stray continuation byte, a truncated sequence at the end of the text or an old Latin-1 byte is therefore handled singly, as it is today, instead of swallowing its neighbours.

For the case mapping I considered std::towlower() with a conversion to wide characters. Its result depends on the global locale, and in the "C" locale it may well leave "É" alone, so callers would have to set a locale before the feature worked. A small table in the source gives the same answer everywhere. Bytes that stand alone still go through std::tolower() and std::toupper(), so ASCII and any single-byte locale behaviour for stray bytes stay as they are.

The table holds the upper-case letters as ranges, with a step and the distance to the lower-case partner. Latin-1 and Cyrillic have solid runs, so their step is 1 and the distance is 32 or 80. Latin Extended-A mostly alternates upper and lower case, so its ranges use step 2 and distance 1. "Ÿ" is the odd one, since its partner "ÿ" lies 121 code points lower, in Latin-1. That is why the offset is a signed int.

I keep to letters whose partner is also two bytes long. Then each character can be rewritten in place and the length cannot change, so positions a caller computed before the conversion still hold afterwards. "ß" has no single two-byte capital and stays. The dotted and dotless i of Turkish stay as well, because their partners are ASCII letters and the right choice depends on the language. The multiplication and division signs sit inside the Latin-1 letter block, so the ranges have to be split around them.

Greek would also fit into two bytes, but its capital sigma has two lower-case forms, depending on where it stands in the word. A plain table cannot decide that, so I leave Greek out rather than convert it almost correctly. Characters of three or four bytes are stepped over untouched, which also protects them from a single-byte locale. The comment above the table should say what is covered, so that nobody expects full Unicode case conversion.

With the new lines, "É1" is read as a two-byte character followed by "1". The code point is 0xC9, the first range adds 32 to give 0xE9, and this is written back as C3 A9, so the result is "é1". upperCase() runs the same ranges shifted by the offset and takes the offset off again, which turns 0xE9 back into 0xC9. Sharing one convertCase() between the two functions keeps the directions from drifting apart.

In indexOfAnyOf() I advance from start by whole characters and look for each character's bytes in the set with std::string::find(). In "è,é" the character C3 A8 does not occur in C3 A9, the comma does not either, and the character at 3 does, so the result becomes 3. A start at or beyond the end skips the loop and still gives notFound, and so does an empty set. For a set of ASCII characters the outcome equals the old one, because no byte of a multi-byte character is an ASCII byte.

One difference is deliberate. A set consisting of the lone byte A9 used to match inside "é" and no longer does, because that byte is now part of a character. If start itself points into the middle of a character, the remaining continuation byte counts as a stray and is compared as a byte. I accept that, since the caller has already split the character, and it gives what such a call gets today.

The existing tests expect "ol" to be found in the hello text at 2 and "MiXed 1" to convert to "mixed 1" and "MIXED 1"; those must pass unchanged. New checks should pin "É1" and "Ж" in both directions, "Ÿ" against "ÿ", and "ß", "×" and "€" staying put. For the search, "è,é" with "é" should give 3. A truncated text that ends in a lone C3 is worth a case too, because it exercises the bound in charLength(). The opening comment also needs a sentence, so that it says which operations read UTF-8 while positions remain bytes.

@@ -2,7 +2,8 @@
  * Implements the string on top of std::string while keeping 32-bit positions and null-tolerant
  * text arguments. The binary operators work on a copy through +=, and the comparisons with the
  * text on the left are turned round onto the members. Comparison and output go through the C
- * string, so they stop at an embedded zero byte.
+ * string, so they stop at an embedded zero byte. Case conversion and indexOfAnyOf() read the text
+ * as UTF-8; positions and lengths count bytes all the same.
  */
 #include "AString.h"
 
@@ -14,6 +15,18 @@
 #include <istream>
 #include <ostream>
 
+// Length in bytes of the UTF-8 character at `at`: a lead byte with all its continuation bytes.
+// Anything else, such as a stray byte or a sequence cut short, counts as a single byte.
+static size_t charLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 AString::AString(int n) : text_(std::to_string(n)) {}
 AString::AString(long n) : text_(std::to_string(n)) {}
 AString::AString(unsigned n) : text_(std::to_string(n)) {}
@@ -44,14 +57,65 @@
   return std::strcmp(text_.c_str(), text ? text : "");
 }
 
+namespace {
+// Every step-th code point from first to last is an upper-case letter; its lower-case partner
+// lies offset code points further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+}  // namespace
+
+// Latin-1, Latin Extended-A and basic Cyrillic. Only pairs with two bytes on both sides are here,
+// so a conversion never changes the length; the Turkish i's and the sharp s stay as they are.
+static constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its partner is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+static int mapCase(int code, bool toUpper) {
+  for (const CaseRange& range : caseRanges) {
+    int shift = toUpper ? range.offset : 0;
+    if (code < range.first + shift || code > range.last + shift) continue;
+    if ((code - range.first - shift) % range.step != 0) continue;
+    return toUpper ? code - range.offset : code + range.offset;
+  }
+  return code;
+}
+
+static void convertCase(std::string& text, bool toUpper) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = charLength(text, at);
+    if (length == 1) {
+      // The cast matters: tolower() is undefined for negative char values other than EOF.
+      int c = static_cast<unsigned char>(text[at]);
+      text[at] = static_cast<char>(toUpper ? std::toupper(c) : std::tolower(c));
+    } else if (length == 2) {
+      int code = mapCase(((text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F), toUpper);
+      text[at] = static_cast<char>(0xC0 | (code >> 6));
+      text[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+}
+
 AString& AString::lowerCase() {
-  // The cast matters: tolower() is undefined for negative char values other than EOF.
-  for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  convertCase(text_, false);
   return *this;
 }
 
 AString& AString::upperCase() {
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  convertCase(text_, true);
   return *this;
 }
 
@@ -76,7 +140,13 @@
 }
 
 unsigned AString::indexOfAnyOf(const AString& set, unsigned start) const {
-  return position(text_.find_first_of(set.text_, start));
+  // Goes by whole characters: different letters often share their first byte in UTF-8.
+  size_t length = 0;
+  for (size_t at = start; at < text_.size(); at += length) {
+    length = charLength(text_, at);
+    if (set.text_.find(text_.data() + at, 0, length) != std::string::npos) return position(at);
+  }
+  return notFound;
 }
 
 AString AString::subString(unsigned start) const {
